The fuzz target's checks on the case-insensitive compare can't tell whether the compare ignores case. They ask only that a text equals itself and that swapping the arguments flips the sign, and a plain byte compare passes both. A compare that wrongly folds the trail bytes of double-byte CP932 characters passes too. The target should fail when ASCII letter case affects the result, when two characters differing only in a letter-like trail byte compare equal, or when the length-limited form ignores a character straddling its limit. The existing checks must stay.

The target cuts the fuzzed text in two at `half` and puts three demands on the compare. The whole text must equal itself, `CompareNoCase` on the two halves must change sign when the arguments are swapped, and `CompareNoCaseN` must do the same with the limit `half`. These are properties of any sane ordering. None of them mentions case, although ignoring case is the purpose of both functions.

The cause is that no check relates two texts whose expected result is known in advance, apart from the text and itself. The contract in `encoding.h` is more specific. The compare folds ASCII letters only, it walks characters, it never folds a trail byte, and in the limited form a double-byte character straddling the limit compares whole. Each of those statements can be turned into a pair of texts with a known answer, derived from whatever bytes the fuzzer supplies.

Take the input `aB`. Here `half` is 1, so the present lines compare `a` with `B`. A byte compare gives a positive result one way and a negative one the other way, so it passes. With the new lines the target also builds `Ab` and requires it to equal `aB`. The real compare returns 0 for that pair, while a byte compare returns a nonzero value and reaches the trap in `Require`.

The second example is the two bytes 0x83 0x41, one double-byte character whose trail byte has the value of `A`. The present lines compare the lone lead byte with the lone 0x41, and a compare that folds every letter-valued byte still passes. The new lines compare 0x83 0x41 with 0x83 0x61 and require a nonzero result. A compare that folds trail bytes returns 0 there and is caught.

The swapped text therefore has to be built by walking characters too. `SwapCase` uses `IsLeadByte` and skips the byte after a lead byte. Flipping every letter-valued byte instead would alter trail bytes and demand equality for different characters. The walk needs no test for a valid trail byte. Both ranges of ASCII letters lie inside the valid trail range, and no byte outside that range is itself a lead byte, so a malformed pair cannot put this walk out of step with the compare on any byte that matters. A lead byte at the very end of the text moves the index past the end, and the loop stops.

For the negative case I look for the first trail byte that has a letter's value and swap only that one on top of the already swapped text. Everything before that character is then equal under the compare, so its position also gives exact answers for the limited form. With the limit `trail - 1` the compare stops just before the lead byte and must return 0. With the limit `trail` the lead byte is inside and the trail byte outside, so the character straddles the limit and the result must be nonzero. In the second example these limits are 0 and 1. Swapping every such trail byte in turn would cost quadratic time on long inputs for little gain, whereas one position keeps the work linear.

I also want the ordering of different texts to ignore case, not just equality. Swapping the case of `a` must leave the sign of its comparison with `b` unchanged, with and without the limit. This catches a compare that finds the first difference with folding but then orders by the raw bytes.

I considered moving `half` to a character boundary, since it can fall between a lead byte and its trail byte. I leave it alone, because that cut is what gives the compare a first text ending in a truncated lead byte, and moving it would weaken the symmetric checks. The new checks don't need a clean split: `SwapCase` handles a truncated lead byte, and the pair with a known answer comes from the whole text.

The opening comment describes the compare check as merely symmetric, so it has to state the wider promise. Two inputs are worth keeping as seeds: `aB` for letter case, and 0x83 0x41 for the trail byte and the straddled limit. An ASCII letter placed before such a character would exercise both swaps in one input. The new expectations come from the header's contract, so I expect the present compare to satisfy them, but a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // platform_paths.cpp: the path pieces over any bytes: CP932 and UTF-8
 // conversion (a text that converts whole converts back to itself), the
-// case-insensitive compare (symmetric), the data-name check and path
+// case-insensitive compare (symmetric, blind to the case of ASCII letters but
+// not to a changed trail byte), the data-name check and path
 // resolution (a name the check lets through never resolves outside its folder).
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwapLetter(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The text with the case of its ASCII letters swapped and its double-byte
+// characters untouched: equal to the original without regard to case.
+std::string SwapCase(std::string text) {
+  for (size_t at = 0; at < text.size(); at++) {
+    if (platform::IsLeadByte(text[at]))
+      at++;  // the trail byte stays, whatever it looks like
+    else
+      text[at] = SwapLetter(text[at]);
+  }
+  return text;
+}
+
+// The first trail byte with the value of an ASCII letter, or npos.
+size_t FindLetterTrail(const std::string& text) {
+  for (size_t at = 0; at < text.size(); at++) {
+    if (!platform::IsLeadByte(text[at])) continue;
+    at++;
+    if (at < text.size() && SwapLetter(text[at]) != text[at]) return at;
+  }
+  return std::string::npos;
+}
 
 // An empty folder of our own that the names are resolved in.
 const std::string& Root() {
@@ -63,10 +92,28 @@
   const size_t half = text.size() / 2;
   const std::string a = text.substr(0, half), b = text.substr(half);
   Require(platform::CompareNoCase(text.c_str(), text.c_str()) == 0);
+  const std::string swapped = SwapCase(text);
+  Require(platform::CompareNoCase(text.c_str(), swapped.c_str()) == 0);
+  Require(platform::CompareNoCaseN(text.c_str(), swapped.c_str(), half) == 0);
   Require(Sign(platform::CompareNoCase(a.c_str(), b.c_str())) ==
           -Sign(platform::CompareNoCase(b.c_str(), a.c_str())));
   Require(Sign(platform::CompareNoCaseN(a.c_str(), b.c_str(), half)) ==
           -Sign(platform::CompareNoCaseN(b.c_str(), a.c_str(), half)));
+  const std::string swapped_a = SwapCase(a);
+  Require(Sign(platform::CompareNoCase(swapped_a.c_str(), b.c_str())) ==
+          Sign(platform::CompareNoCase(a.c_str(), b.c_str())));
+  Require(Sign(platform::CompareNoCaseN(swapped_a.c_str(), b.c_str(), half)) ==
+          Sign(platform::CompareNoCaseN(a.c_str(), b.c_str(), half)));
+
+  const size_t trail = FindLetterTrail(text);
+  if (trail != std::string::npos) {
+    // Another character there: equal up to its lead byte, different from it on.
+    std::string other = swapped;
+    other[trail] = SwapLetter(other[trail]);
+    Require(platform::CompareNoCase(text.c_str(), other.c_str()) != 0);
+    Require(platform::CompareNoCaseN(text.c_str(), other.c_str(), trail - 1) == 0);
+    Require(platform::CompareNoCaseN(text.c_str(), other.c_str(), trail) != 0);
+  }
 
   std::string resolved;
   const bool safe = platform::IsSafeDataName(text.c_str());
